In BuildAdObjects, the Internet_Panel, GoogleAds and UnityAds children each repeat the same steps to be created, parented and switched off. Express that setup once, with the resulting hierarchy and active flags unchanged, so that none of the three can lose a step unnoticed.

BuildAdObjects prepares three children in the same way. For Internet_Panel, GoogleAds and UnityAds it calls CreateGameObject, then SetParent with the transform of the owning object, then SetActive(false). The last call matters most. CreateGameObject returns an active root object, so a child without its own inactive flag would start as soon as its parent is activated. The comment in the GoogleAds block explains this for the network children, but it sits between two of the steps. Nothing ties the three copies together, so someone adding or editing a child can easily drop the SetActive(false) call.

I put the sequence into a file-local function, CreateInactiveChild, which takes the world, the name and the parent object and returns the new GameObject. It keeps the present order of create, parent, deactivate, so the engine sees the same calls in the same sequence. A helper that only creates and deactivates would still leave the SetParent line repeated at each of these places. An optional parent or active flag would make the calls harder to read. The object named Panel is parented under Internet_Panel but is not switched off there, so it keeps its own two lines. The comment about AdsManager::AdsInit stays, because it says who switches the network children on later. It now stands above the first of them.

Take "GoogleAds" as an example. Today its three statements give an object whose parent is the facade object's transform and whose activeSelf is false. The call CreateInactiveChild(world, "GoogleAds", facadeObject) gives the same parent and the same false flag. For "Internet_Panel" the parent is the gate and activeSelf is again false, both before and after.

The function is in an unnamed namespace, so the header and the callers of BuildAdObjects need no change. A test should pin down that each of the three objects has the expected parent and an activeSelf of false when BuildAdObjects returns. For the network children it is also worth checking that components are still added while the object is inactive, because AddComponent runs Awake at once on an active object.

@@ -24,15 +24,26 @@
 
 namespace Kestrivane {
 
+namespace {
+
+// Creates an object under `parent` that carries its own inactive flag, so activating the parent
+// does not start it.
+Holdout::GameObject& CreateInactiveChild(Holdout::World& world, const char* name, Holdout::GameObject& parent) {
+  Holdout::GameObject& child = world.CreateGameObject(name);
+  child.transform().SetParent(&parent.transform());
+  child.SetActive(false);
+  return child;
+}
+
+}  // namespace
+
 AdObjects BuildAdObjects(Holdout::World& world, std::shared_ptr<AdSettings> settings) {
   AdObjects o;
   Holdout::GameObject& router = world.CreateGameObject("AppLovinAndAdmobManager");
   o.router = &router.AddComponent<AppLovinAndAdmobManager>();
 
   Holdout::GameObject& gate = world.CreateGameObject("NoInternet");
-  Holdout::GameObject& panel = world.CreateGameObject("Internet_Panel");
-  panel.transform().SetParent(&gate.transform());
-  panel.SetActive(false);
+  Holdout::GameObject& panel = CreateInactiveChild(world, "Internet_Panel", gate);
   Holdout::GameObject& body = world.CreateGameObject("Panel");
   body.transform().SetParent(&panel.transform());
   // The gate is off while its component is added, so both panel references are set before it is
@@ -55,15 +66,11 @@
   // The facade and the AppLovin adapter share this one settings object. The facade accepts null
   // and then keeps its configured identifiers.
   facade.settings = settings;
-  Holdout::GameObject& google = world.CreateGameObject("GoogleAds");
-  google.transform().SetParent(&facadeObject.transform());
   // The network children carry their own inactive flag, so activating the facade does not start
   // them; AdsManager::AdsInit switches them on once the identifiers are settled.
-  google.SetActive(false);
+  Holdout::GameObject& google = CreateInactiveChild(world, "GoogleAds", facadeObject);
   o.admob = &google.AddComponent<GoogleAdMobManager>();
-  Holdout::GameObject& unity = world.CreateGameObject("UnityAds");
-  unity.transform().SetParent(&facadeObject.transform());
-  unity.SetActive(false);
+  Holdout::GameObject& unity = CreateInactiveChild(world, "UnityAds", facadeObject);
   o.unityInitializer = &unity.AddComponent<AdsInitializer>();
   o.unityBanner = &unity.AddComponent<BannerAdUnity>();
   o.unityInterstitial = &unity.AddComponent<InterstitialAdUnity>();
